The short ways to make a SpriteFrame, from a picture file or a texture plus a rectangle, accept only absolute pixel positions. A caller who wants the last column of a picture, or a full-width strip, must load the texture and work out its size first.

Let a width or height of zero reach to the texture's right or bottom edge, and let a negative x or y count back from that edge, going no further than the opposite one. Other rectangles keep their present meaning. The form that takes a sheet's rotation, offset and original size must keep its numbers exactly as given.

Today the short createWithTexture passes rectInPixels to init exactly as it receives it, and uses rectInPixels.size as the original size too. The caller must therefore already know absolute numbers. For a texture in hand that is only a nuisance. For a picture file it is worse, because the caller has to fetch the texture from TextureCache just to read getPixelsWide and getPixelsHigh before asking for a frame of it.

The one-argument create shows the same need inside this code. It loads the texture, reads both dimensions, casts them to float and builds a rectangle from 0, 0, which is simply a way of saying "all of it". A rectangle that could express "to the edge" would cover that case, and would also give outside callers the same convenience for part of a picture.

Two values are free to carry the new meaning. A width or height of zero currently gives a frame with no area on that axis, which is of no use to someone who asks for a rectangle of a picture by hand. A negative x or y currently starts outside the texture, because positions count from the texture's top left. I read zero as "up to the far edge" and a negative position as "this many pixels back from the far edge". Both fit the existing Rect parameter, so no signature has to change.

Each axis follows the same rule, so one small helper handles a start, a length and the texture's extent, and a second one applies it to x with width and to y with height. The order within an axis matters: the start has to be settled first, because a length of zero is measured from the settled start. If it were done the other way round, a start of -32 on an extent of 256 would give a length of 288 instead of 32.

Take a texture 256 wide and 128 high, and the rectangle (-32, 0, 32, 0). At present the frame keeps exactly those numbers, so it begins 32 pixels left of the texture, has no height, and its original size is 32 by 0. With the new rule x becomes 224, the width stays 32, y stays 0 and the height becomes 128. The frame is the last 32 columns at full height, and its original size is 32 by 128. The original size has to come from the settled rectangle, since otherwise the frame would still claim a height of zero. A second example is (0, 32, 0, 32), which becomes (0, 32, 256, 32), a full-width strip starting 32 pixels down.

The settling belongs in the short createWithTexture and not in init. The long form also goes through init, and SpriteFrameCache uses that form to pass on the rectangle, rotation, offset and original size of a sheet's frame. A sheet may well describe a fully trimmed picture with an empty rectangle. If zero meant "to the edge" there, an invisible frame would suddenly show the rest of the sheet. For a rotated frame the width and height also do not lie along the texture's own axes, so measuring them against the texture's width and height would be wrong. The long form therefore keeps its numbers literally, and I want a comment there that says why.

clone already calls the long form with the stored values, which is what it needs. Its source holds a settled rectangle, and a frame that really is empty has to stay empty in the copy. Nothing changes in its behaviour, but somebody could later be tempted to shorten the call, so a short remark is worthwhile. It also follows that settling happens once, at creation: if the texture's pixels are later replaced by a picture of another size, an existing frame keeps the numbers it was given.

At the bounds, a start further back than the texture is long stops at 0, so -300 on an extent of 256 gives 0. A zero length with a start at or beyond the far edge stays zero, because the remaining distance is clamped at zero and must not turn negative. Positive lengths that run past the edge, and negative lengths, are left as they are: they are not part of this convention, and changing them would alter what callers get now. A null texture has no extent to measure against, so the helper returns the rectangle untouched and init still refuses the texture, which yields no frame as before.

The file forms then become simple. The one with a rectangle already hands the loaded texture to createWithTexture, so it gains the convention without any logic of its own. The one without a rectangle can ask for Rect::ZERO, which settles to 0, 0 and the full pixel size, the same rectangle it builds by hand today. std::max calls for the algorithm header, which I include directly instead of relying on it arriving through Rect.

Tests should pin down the two examples through getRectInPixels and getOriginalSizeInPixels, together with a start that is too far back and a zero length starting at the far edge. An ordinary rectangle such as (10, 20, 30, 50) must come out unchanged. The most important check is that the long form, given an empty rectangle, still reports an empty one, and that a clone of that frame does too.

@@ -1,10 +1,13 @@
 /*
  * Keeps a frame's geometry in texture pixels and converts it to design points on request, so a
  * changed content scale factor shows in the next call. The create functions hand over to init, the
- * shorter forms filling in an untrimmed, unturned picture. Texture coordinates come straight from
- * the pixel rectangle.
+ * shorter forms filling in an untrimmed, unturned picture. Those forms also settle a rectangle
+ * given relative to the texture's right or bottom edge; the full form takes its numbers as they
+ * are. Texture coordinates come straight from the stored pixel rectangle.
  */
 #include "engine/textures/SpriteFrame.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/textures/TextureCache.h"
@@ -18,28 +21,53 @@
     float scale = Director::getInstance()->getContentScaleFactor();
     return scale > 0 ? 1 / scale : 1;
 }
+
+// Settles one axis of a rectangle against the texture's extent on that axis. A negative start
+// counts back from the far edge but not past the near one: with an extent of 256, -32 becomes 224
+// and -300 becomes 0. A length of zero then reaches from the settled start to the far edge.
+void settleAxis(float& start, float& length, float extent)
+{
+    if (start < 0) start = std::max(0.0f, start + extent);
+    if (length == 0) length = std::max(0.0f, extent - start);
+}
+
+// The rectangle in absolute pixels. On a 256 by 128 texture (-32, 0, 32, 0) is the last 32 columns
+// at full height, (224, 0, 32, 128).
+Rect settleRect(const Texture* texture, const Rect& rectInPixels)
+{
+    if (!texture) return rectInPixels; // nothing to measure against; init turns it away
+    Rect rect = rectInPixels;
+    settleAxis(rect.origin.x, rect.size.width, static_cast<float>(texture->getPixelsWide()));
+    settleAxis(rect.origin.y, rect.size.height, static_cast<float>(texture->getPixelsHigh()));
+    return rect;
+}
 } // namespace
 
 SpriteFrame* SpriteFrame::create(const std::string& filename)
 {
-    Texture* texture = TextureCache::getInstance()->addImage(filename);
-    return createWithTexture(texture, Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
-                                           static_cast<float>(texture->getPixelsHigh())));
+    // From the top left corner to the far edges, which is the whole picture.
+    return create(filename, Rect::ZERO);
 }
 
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rectInPixels)
 {
+    // The picture's size is known only once it is loaded, so createWithTexture settles the rectangle.
     return createWithTexture(TextureCache::getInstance()->addImage(filename), rectInPixels);
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture* texture, const Rect& rectInPixels)
 {
-    return createWithInit<SpriteFrame>(texture, rectInPixels, false, Vec2::ZERO, rectInPixels.size);
+    // The original size follows the settled rectangle, so a zero that meant "to the edge" is gone
+    // from both.
+    Rect rect = settleRect(texture, rectInPixels);
+    return createWithInit<SpriteFrame>(texture, rect, false, Vec2::ZERO, rect.size);
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture* texture, const Rect& rectInPixels, bool rotated,
                                             const Vec2& offsetInPixels, const Size& originalSizeInPixels)
 {
+    // Not settled against the edges: a sheet may list a fully trimmed picture as an empty rectangle,
+    // and a turned picture's width does not run along the texture's width.
     return createWithInit<SpriteFrame>(texture, rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
 }
 
@@ -89,6 +117,7 @@
 
 SpriteFrame* SpriteFrame::clone() const
 {
+    // The full form copies the stored numbers as they are, so an empty frame stays empty.
     return createWithTexture(texture_.get(), rect_, rotated_, offset_, originalSize_);
 }
 
